Painting a cell converts a raw number into an option text, so KM_OptionDisplay has to take its texts from the text cache and not ask the text library every time. The language test empties the cache before it converts, so it would also pass if every conversion went to the library, and losing the cache would go unnoticed. The tests should fail when option texts or the no-match text stop coming from the cache, when an emptied cache is no longer needed for a new language, when copies bypass the cache, or when repeated conversions make the option text list grow.

Converting a raw value to its option text is the hot path of this display, because the GUI does it for each cell it paints. StringCache exists for this reason: it keeps texts by id, so that painting does not go to the text library each time. This file holds the tests of the display, so the most useful performance work here is to pin down that the conversion really uses the cache.

The language test comes closest today. It switches to German, calls StringCache::ClearAll, converts raw 1 and expects "Datenbankfehler". Its comment says that earlier texts are cached, but no check depends on that. If FromRawValue asked the library on every call, the result after the switch would still be "Datenbankfehler" and the test would pass. The comment describes a property that nothing verifies.

The first gap closes inside that test. After the switch to German and before ClearAll, raw 1 should still give "Database error", and the stored option text should be the same. After ClearAll the existing expectation of "Datenbankfehler" follows as before. With raw 1 the present lines observe one text, the German one. The new lines observe the English text first and the German text second, and only a cached text explains that sequence.

The language switch covers one id only, and it ties the cache question to the languages. I also want a direct check, so I put a marker text into KS_TextCaches::Text(), the cache meant for option texts, under an id that the display uses. If raw 1 then shows "Cached error", the text can only have come from the cache, because the library's text for that id is "Database error". A small fixture helper, CacheText, does the insertion. StringCache::Insert takes ownership of the pointer it receives, so the helper passes a new string and nobody else deletes it.

I considered measuring time and counting library calls instead. A timing check depends on the machine and would fail at random. KD_Resource is a singleton that loads a real library, and it offers no counter, so counting would need changes outside the tests. The marker is deterministic and uses only existing interfaces. Its limit is that it proves which text wins, not that the library is never asked in addition. I accept that, because a conversion that asked the library would have little reason to ignore the answer.

Three kinds of text deserve the check. Id 1002 has a text in the library, so its marker shows that the cache comes before the library. kMissingId has none, and its option falls back to "Turbo"; with "Cached turbo" in the cache, raw 3 must show that, so the cache is consulted before the option's literal as well. The no-match text can also carry an id. With kUnknownErrorId set and "Cached unknown" in the cache, raw 9 must show "Cached unknown" and not "Unknown error".

The way back from text to number matters too, since a user picks or types what the cell shows. After the conversions above, ToRawValue("Cached error", raw) has to succeed with 1, and "Database error" has to be refused with raw left at 1. I place this after FromRawValue on purpose, so the check does not depend on whether ToRawValue refreshes the texts by itself.

A conversion also rebuilds m_optionTexts, the pointers that the selection list reads. On a path that runs this often, a rebuild that appended without emptying the list first would grow it with every paint. So the new test converts three more times. Each time it expects exactly four entries, each holding the address of the text in the option at the same position. At the end the texts must read "Off", "Cached error", "Fast" and "Cached turbo".

Copies need one more look. The copy test compares addresses and texts, but it never converts through the assigned display. After the marker is cached, assigned.FromRawValue(1, text) must give "Cached error", while the source display still holds "Database error" in its own option until it converts as well. That shows that copies share the cache but not the strings they have already taken from it. I also check that the pointer of the assigned display still refers to its own option after the conversion.

The markers must not leak into other tests, because the cache is shared by the whole process. The base fixture DisplayTest already calls StringCache::ClearAll in SetUp and in TearDown, so no extra cleanup is needed. The tests now name KS_TextCaches directly, so I include services/StringCache.h explicitly and do not rely on another header for it. The existing expectations in the language and copy tests keep their values, and nothing outside the tests has to change.

@@ -8,6 +8,7 @@
 #include "model/params/KM_OptionDisplay.h"
 
 #include "core/model/params/DisplayModule.h"
+#include "services/StringCache.h"
 
 #include <gtest/gtest.h>
 
@@ -43,6 +44,12 @@
         return texts;
     }
 
+    // Puts a marker under the id into the cache of option texts. The library has another text or
+    // none there, so a display that shows the marker has read the cache.
+    static void CacheText(std::uint32_t id, const std::string& text) {
+        KS_TextCaches::Text().Insert(id, new std::string(text)); // the cache owns the string
+    }
+
     KM_ValueParam* param = nullptr;
     KM_OptionDisplay* display = nullptr;
 };
@@ -66,6 +73,42 @@
     EXPECT_EQ(ValueOf(*display), "Fast");
     EXPECT_EQ(OptionTexts(*display),
               (std::vector<std::string>{"Off", "Database error", "Fast", "Turbo"}));
+}
+
+TEST_F(KM_OptionDisplayTest, RepeatedConversionsTakeTheirTextsFromTheCache) {
+    // The GUI converts a value for each cell it paints, so the cache has to answer before the
+    // library and before the literals.
+    m.SetByte(0, 1);
+    EXPECT_EQ(ValueOf(*display), "Database error");
+    CacheText(TextLibrary::kDatabaseErrorId, "Cached error");
+    CacheText(TextLibrary::kMissingId, "Cached turbo");
+    EXPECT_EQ(ValueOf(*display), "Cached error");
+    std::string text;
+    EXPECT_TRUE(display->FromRawValue(3, text));
+    EXPECT_EQ(text, "Cached turbo") << "the cache comes before the option's literal";
+    display->SetDefaultText(TextLibrary::kUnknownErrorId, "Unknown");
+    CacheText(TextLibrary::kUnknownErrorId, "Cached unknown");
+    EXPECT_TRUE(display->FromRawValue(9, text));
+    EXPECT_EQ(text, "Cached unknown");
+
+    // The text that is shown is also the one that converts back.
+    std::uint32_t raw = 99;
+    EXPECT_TRUE(display->ToRawValue("Cached error", raw));
+    EXPECT_EQ(raw, 1u);
+    EXPECT_FALSE(display->ToRawValue("Database error", raw));
+    EXPECT_EQ(raw, 1u);
+
+    // Each conversion rebuilds the pointers; the list must not grow with the number of paints.
+    for (int paint = 0; paint < 3; ++paint) {
+        SCOPED_TRACE(paint);
+        EXPECT_EQ(ValueOf(*display), "Cached error");
+        ASSERT_EQ(display->m_optionTexts.size(), 4u);
+        for (std::size_t i = 0; i < 4; ++i) {
+            EXPECT_EQ(display->m_optionTexts[i], &display->GetOptions()[i].text);
+        }
+    }
+    EXPECT_EQ(OptionTexts(*display),
+              (std::vector<std::string>{"Off", "Cached error", "Fast", "Cached turbo"}));
 }
 
 TEST_F(KM_OptionDisplayTest, TextsBecomeTheValueOfTheFirstOptionOfExactlyThatText) {
@@ -107,10 +150,13 @@
 TEST_F(KM_OptionDisplayTest, TextsFollowTheLanguageAtEveryConversion) {
     EXPECT_EQ(ValueOf(*display), "Off");
     ASSERT_TRUE(TextLibrary().Use("German"));
-    // Texts looked up earlier are cached, so the cache is emptied after the language switch to let
-    // the new ones appear.
+    // Texts looked up earlier are cached, so the language switch alone changes nothing; the new
+    // ones appear once the cache is emptied.
+    std::string text;
+    EXPECT_TRUE(display->FromRawValue(1, text));
+    EXPECT_EQ(text, "Database error");
+    EXPECT_EQ(OptionTexts(*display)[1], "Database error");
     StringCache::ClearAll();
-    std::string text;
     EXPECT_TRUE(display->FromRawValue(1, text));
     EXPECT_EQ(text, "Datenbankfehler");
     EXPECT_EQ(OptionTexts(*display)[1], "Datenbankfehler");
@@ -171,6 +217,14 @@
     // it.
     copy.reset();
     EXPECT_EQ(OptionTexts(assigned), OptionTexts(*display));
+    // Copies share the cache, but not the texts that each has already taken from it.
+    CacheText(TextLibrary::kDatabaseErrorId, "Cached error");
+    EXPECT_TRUE(assigned.FromRawValue(1, text));
+    EXPECT_EQ(text, "Cached error");
+    EXPECT_EQ(assigned.m_optionTexts[1], &assigned.GetOptions()[1].text);
+    EXPECT_EQ(OptionTexts(*display)[1], "Database error") << "the source has not converted yet";
+    EXPECT_TRUE(display->FromRawValue(1, text));
+    EXPECT_EQ(text, "Cached error");
 }
 
 TEST_F(KM_OptionDisplayTest, DefaultAndOriginalAreOptionTexts) {
